`--reset-settings` acts too early and too often. The printer profile is overwritten before `--today`, the printer setting and a headless key script have been judged, so a typo in one of them costs the user the profile although the program never starts. The standard colours and month names also come back at every restart, which discards what was changed during the session.

A refused start should leave the main directory untouched and name each unusable one among the data folder, date, printer and key script. A reset should happen once per session. Existing messages and exit statuses stay.

The start of a session goes through `prepareMainDirectory` first and `runLoop` second. The first creates the main directory and writes `kMainProfileName`, either because the profile is missing or because `o.resetSettings` is set. Only then does `runLoop` call `buildPlatform`, and that is where `parseToday`, `makeFormattedPrinter` and `parseKeyScript` look at their options for the first time. The writing therefore comes before the judging.

Take `--reset-settings --today 31.13.99` with a profile the user has adapted. Under the present lines the plain profile replaces the adapted one, then `parseToday` throws, and the user reads `kassando: --today takes DD.MM.YY, not '31.13.99'` with status 1. The program has not started, but the profile is gone. Under the new order the message and the status are the same, and the profile still has its old bytes.

The second fault is in `writeHandOver`. It skips reading the existing KSD.TMP whenever `o.resetSettings` is set, and `runLoop` calls it at the top of every pass. The option never changes during the process, so each restart counts as another reset. Only the command line and KSD.TMP pass from one run to the next, so colours that a run stores there are lost at exactly the moment they should take effect.

Suppose the first run stores 14 in one entry of `colorTable`, where the standard table has another value, and then asks for a restart. Today the next pass leaves `existing` empty, builds the standard hand-over and writes it, so the 14 disappears. With the reset limited to the first pass, the second pass parses the file, copies `colorTable`, `monthLengths` and `monthNames`, and the 14 survives.

Both faults come from treating the reset as a permanent property of the options, when it is really a single action with a right moment. I therefore give the two writers a small `StoredSettings` argument, `Keep` or `Standard`, instead of letting them read `o.resetSettings`. `runLoop` derives the value once, uses it for the profile and the first hand-over, and then sets it to `Keep`. The rule about when a reset applies then stands in one place.

Deleting KSD.TMP at the start would also make the reset happen once, and `removeHostFile` exists for that. I prefer the argument, because the first pass then replaces the file atomically, as it does now, and there is no moment without one. It also treats the profile and the hand-over in the same way. A damaged KSD.TMP keeps its present treatment: it is overwritten on a reset and otherwise left for the run to report.

For the early judging I split off what the options alone decide: the clock, the printer and the parsed keys. These go into `OptionParts`, which is filled before the main directory is even created. Building the printer this early should be harmless, because the interface keeps reaching the destination in `open()`, while `makeFormattedPrinter` rejects a setting that the format cannot use. The default path inside a main directory that does not exist yet is only a string at that point.

The display cannot move forward in the same way. `RecordingDisplay` takes the path of the screens record, and the user may well put that file in the main directory, so the folder has to exist first. The terminal should not be opened before the options are known to be good either. So `buildPlatform` still makes the display, the keyboard and the sound, after `ensureHostFolder`. The profile is written after `buildPlatform`, which means that a screens record or console font that cannot be used no longer costs the user the profile.

Writing the profile while the terminal is up raises the question of what happens when that write fails. The exception leaves `runLoop`, `platform` is destroyed on the way out, and the handler prints afterwards. `writeHandOver` already fails by the same route inside the loop, so this adds no new kind of failure.

Once the options are judged together, stopping at the first bad one makes little sense, since the user would correct the date only to be told about the printer next. A small `judge` helper runs one step and stores the text of its exception, so every refusal is reported in one go, each on its own line with the familiar `kassando: ` prefix. It catches `std::exception`, as the present handler around the start does. A start with a single bad option prints what it prints today.

The data folder check joins the same list and keeps its condition, an absolute host path that is not a folder. It returns 2 today, while a bad date, printer or key script returns 1. I keep both numbers, because scripts may depend on them. When the data folder is among several refusals the status is 2, which is also what such a start returns today, since that check comes first. It stays first in the list, so the first line printed is unchanged too.

The key script is still read only for a headless run. A terminal session ignores `--keys` at present, and refusing it there for a bad token would turn away starts that work. Within a headless run, an unreadable keys file and a bad token both arrive as exceptions, so `judge` covers them without any special handling.

With these steps in order, the session half of `launch` becomes a function of its own, `runSession`, which judges, creates the folder and then runs. `launch` keeps the options, help, version and the subcommands, and hands over at the end. Its signature is unchanged, so the call in `main` compiles as before. The subcommands return before that point and are not affected.

Tests should pin down the order and the count. A start with `--reset-settings` and a bad date must leave an adapted KSD-PRT.INI byte for byte as it was, and with a main directory that does not exist it must not create one. A bad date together with a bad key script in a headless run must give two lines and status 1, and adding a missing absolute data folder must give three lines and status 2. For the restart, a scripted session with `--reset-settings` that changes a colour and restarts should find that colour in KSD.TMP afterwards, while a good start with the option must still replace an adapted profile.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/default_files.hpp"
@@ -24,6 +29,18 @@
 // The version is the project version of CMakeLists.txt.
 constexpr const char* kVersion = "kassando " KSD_VERSION;
 
+// What becomes of the settings in the main directory (the printer profile,
+// the colours and the month names): kept, or replaced by the standard ones.
+enum class StoredSettings { Keep, Standard };
+
+// The parts of the platform that the options alone decide. They are made
+// before anything is written, so that a bad option leaves no trace.
+struct OptionParts {
+  std::unique_ptr<Clock> clock;
+  std::unique_ptr<Printer> printer;
+  std::vector<Key> keys;  // the script of a headless run, else empty
+};
+
 std::optional<CalendarDate> parseToday(const std::string& t) {
   if (t.empty()) return std::nullopt;
   std::string d = t.size() == 8 ? t : "";
@@ -32,13 +49,19 @@
   return CalendarDate{part(0), part(3), fullYear(part(6))};
 }
 
-// KSD.TMP carries the launcher's block into every run. Readable colours and
-// month names are kept; a damaged file is left alone for the run to report.
-void writeHandOver(const LauncherOptions& o) {
+std::unique_ptr<Clock> makeClock(const std::string& today) {
+  if (auto date = parseToday(today)) return std::make_unique<FixedClock>(*date);
+  return std::make_unique<SystemClock>();
+}
+
+// KSD.TMP carries the launcher's block into every run. With Keep, readable
+// colours and month names stay and a damaged file is left alone for the run
+// to report; with Standard, whatever is there is replaced.
+void writeHandOver(const LauncherOptions& o, StoredSettings settings) {
   const std::string path = o.mainDir + "/" + kHandOverFileName;
   HandOver h = standardHandOver(o.accounts, o.codingText);
   std::string existing;
-  if (!o.resetSettings && readHostFile(path, existing)) {
+  if (settings == StoredSettings::Keep && readHostFile(path, existing)) {
     try {
       HandOver old = parseHandOver(existing);
       h.colorTable = old.colorTable;
@@ -57,13 +80,13 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-void prepareMainDirectory(const LauncherOptions& o) {
-  if (!ensureHostFolder(o.mainDir)) throw std::runtime_error("cannot create " + o.mainDir);
+// The printer profile is the user's to change: with Keep it is written only
+// when there is none.
+void writeMainProfile(const LauncherOptions& o, StoredSettings settings) {
   const std::string profile = o.mainDir + "/" + kMainProfileName;
-  if (o.resetSettings || !hostFileExists(profile)) {
-    if (!writeHostFileAtomically(profile, plainPrinterProfileBytes()))
-      throw std::runtime_error("cannot write " + profile);
-  }
+  if (settings == StoredSettings::Keep && hostFileExists(profile)) return;
+  if (!writeHostFileAtomically(profile, plainPrinterProfileBytes()))
+    throw std::runtime_error("cannot write " + profile);
 }
 
 std::string keyScript(const LauncherOptions& o) {
@@ -83,20 +106,41 @@
   return "file:" + o.mainDir + "/LPT1.PRN";
 }
 
-void buildPlatform(Platform& p, const LauncherOptions& o, const TerminalFactory& terminal) {
-  if (auto today = parseToday(o.today))
-    p.clock = std::make_unique<FixedClock>(*today);
-  else
-    p.clock = std::make_unique<SystemClock>();
+// Takes one step of the start; when it fails, the reason joins `refusals`
+// and the next step can still be judged.
+template <typename Step>
+void judge(std::vector<std::string>& refusals, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    refusals.push_back(e.what());
+  }
+}
+
+// The parts are complete only when no refusal was added.
+OptionParts makeOptionParts(const LauncherOptions& o, std::vector<std::string>& refusals) {
+  OptionParts parts;
+  judge(refusals, [&] { parts.clock = makeClock(o.today); });
+  judge(refusals, [&] {
+    parts.printer = makeFormattedPrinter(o.printer.empty() ? defaultPrinter(o) : o.printer,
+                                         o.printFormat, o.paper);
+  });
+  if (o.headless) judge(refusals, [&] { parts.keys = parseKeyScript(keyScript(o)); });
+  return parts;
+}
+
+// Needs the main directory: the record of the screens may go there.
+void buildPlatform(Platform& p, const LauncherOptions& o, OptionParts parts,
+                   const TerminalFactory& terminal) {
+  p.clock = std::move(parts.clock);
   p.files = std::make_unique<HostDosFiles>(o.mainDir, o.drives);
-  p.printer = makeFormattedPrinter(o.printer.empty() ? defaultPrinter(o) : o.printer, o.printFormat,
-                                   o.paper);
+  p.printer = std::move(parts.printer);
   if (o.headless) {
     auto display =
         std::make_unique<RecordingDisplay>(o.screensFile, o.graphicsDir, o.screensPngDir);
     display->setKeepAll(false);  // what was asked for is written as it is shown
     p.display = std::move(display);
-    p.keyboard = std::make_unique<ScriptKeyboard>(parseKeyScript(keyScript(o)));
+    p.keyboard = std::make_unique<ScriptKeyboard>(std::move(parts.keys));
     p.sound = std::make_unique<RecordingSound>();
   } else {
     terminal(p, TerminalOptions{o.sound, o.graphics, o.keyLog});
@@ -114,12 +158,16 @@
   return c.text();
 }
 
-RunOutcome runLoop(const LauncherOptions& o, const TerminalFactory& terminal) {
+RunOutcome runLoop(const LauncherOptions& o, OptionParts parts, const TerminalFactory& terminal) {
   Platform platform;
-  buildPlatform(platform, o, terminal);
+  buildPlatform(platform, o, std::move(parts), terminal);
   std::string commandLine = firstCommandLine(o, *platform.clock);
+  // Nothing is reset before the whole platform stands.
+  StoredSettings settings = o.resetSettings ? StoredSettings::Standard : StoredSettings::Keep;
+  writeMainProfile(o, settings);
   for (;;) {
-    writeHandOver(o);
+    writeHandOver(o, settings);
+    settings = StoredSettings::Keep;  // a restart keeps what the last run stored
     RunOutcome outcome;
     try {
       outcome = runProgram(commandLine, platform);
@@ -128,6 +176,32 @@
     }
     if (!outcome.restart) return outcome;
     commandLine = outcome.commandLine;
+  }
+}
+
+// A session on the screen or from a script: the options are judged, and
+// every refusal is told, before the main directory is touched.
+int runSession(const LauncherOptions& o, const TerminalFactory& terminal) {
+  try {
+    std::vector<std::string> refusals;
+    // A save into a folder that is not there would fail only at the end of
+    // the session, with every booking of it.
+    const bool dataFolderMissing =
+        !o.dataDir.empty() && o.dataDir[0] == '/' && !hostFolderExists(o.dataDir);
+    if (dataFolderMissing) refusals.push_back("the data folder " + o.dataDir + " does not exist");
+    OptionParts parts = makeOptionParts(o, refusals);
+    if (!refusals.empty()) {
+      for (const std::string& reason : refusals) std::cerr << "kassando: " << reason << "\n";
+      return dataFolderMissing ? 2 : 1;
+    }
+    if (!ensureHostFolder(o.mainDir)) throw std::runtime_error("cannot create " + o.mainDir);
+    // The platform, and with it the terminal, is gone before anything is said.
+    RunOutcome end = runLoop(o, std::move(parts), terminal);
+    if (!end.message.empty()) std::cerr << "kassando: " << end.message << "\n";
+    return end.exitStatus;
+  } catch (const std::exception& e) {
+    std::cerr << "kassando: " << e.what() << "\n";
+    return 1;
   }
 }
 
@@ -182,22 +256,7 @@
     std::cerr << "kassando: unknown command '" << name << "'\n";
     return 2;
   }
-  // A save into a folder that is not there would fail only at the end of
-  // the session, with every booking of it.
-  if (!options.dataDir.empty() && options.dataDir[0] == '/' && !hostFolderExists(options.dataDir)) {
-    std::cerr << "kassando: the data folder " << options.dataDir << " does not exist\n";
-    return 2;
-  }
-  try {
-    prepareMainDirectory(options);
-    // The platform, and with it the terminal, is gone before anything is said.
-    RunOutcome end = runLoop(options, terminal);
-    if (!end.message.empty()) std::cerr << "kassando: " << end.message << "\n";
-    return end.exitStatus;
-  } catch (const std::exception& e) {
-    std::cerr << "kassando: " << e.what() << "\n";
-    return 1;
-  }
+  return runSession(options, terminal);
 }
 
 }  // namespace ksd
